Insert Checkbox and Toggle Checkbox both treat a cell as an empty box whenever the cell itself stores nothing. That is wrong in two places. In a spill area, the cell shows a value from another cell's formula, and writing FALSE or TRUE there obstructs the spill. Under a merge, covered cells receive hidden booleans that formulas still count. Inserting should give such cells the checkbox look without writing a value, and toggling should leave them alone, including when a covered cell already holds TRUE or FALSE. Ordinary cells should behave as they do now.

Both commands have to decide whether a cell is an empty box, and both decide it from the stored cell alone. `insert_checkbox` writes FALSE when there is no `Cell`, or when the `Cell` has no formula and an empty value. `toggle_checkbox` passes over missing cells and formulas, then writes TRUE when the stored value is empty. Neither asks whether something else is shown at that position, or whether the position is drawn at all.

The first case that breaks is a spill. `Sheet` keeps the results of a spilling formula in `spilled_values`, which are shown where a cell holds nothing of its own. To `out.cell(row, col)`, such a position is therefore either missing or an empty styled cell, and both commands take it for a blank box. The file's opening comment promises that making checkboxes keeps every value, and here that promise fails.

Take A1 holding `=SEQUENCE(3)`, which shows 1, 2 and 3 in A1:A3, and insert checkboxes over A1:A3. At present A1 has a formula, so it only gets the style, but A2 and A3 have no stored cell and each receives `Value::boolean(false)`. They now hold constants in the way of the spill, so A1 most likely turns into a spill error. With the new check, A2 and A3 classify as `Spilled` and get the style through `set_style`, with no value written.

Fixing only the insert would leave the same trap one click away. After the insert, A2 is a stored cell with the checkbox style and an empty value, which is exactly what the toggle ticks today: `v.is_empty()` is true, so it writes TRUE into the spill area. The toggle must recognise a spilled value as well, and there it should do nothing, just as it does for any other value that is not a plain boolean.

The second case is a merge. With A1:B2 merged and empty, an insert over A1:B2 stores FALSE in all four cells, although the merge has a single box to draw, at its top-left cell. A formula such as `COUNTIF(A1:B2,FALSE)` should then give 4 for one visible checkbox. Under the new lines only A1 is `Blank`, so the other three take the style alone and the count is 1.

Toggling needs the matching rule. If the selection covers the whole merge, the covered cells are now styled and empty, and the present toggle would tick each of them. Existing documents may also hold FALSE under a merge from earlier inserts, and flipping those values changes results that nobody sees on the sheet. So a covered cell has to be recognised before its boolean is considered, and it is then left as it is. One visible consequence is that a call whose `cell` names a covered position now does nothing, where it used to flip a hidden value.

I want one classification shared by both commands, because the fault comes from each having its own idea of emptiness. `box_content` returns a small enumeration, `BoxContent`. The insert writes FALSE only for `Blank`, while the toggle acts on `Blank` and `Truth`. Another option is to read `out.value(row, col)` in place of the stored cell. That would probably take care of spills, but it says nothing about merges, and it would let the toggle see a spilled TRUE as a value it may flip. The difference between a value the cell stores and a value it merely shows has to be kept.

The order of the tests inside `box_content` matters. Formulas and values that are neither empty nor boolean return `Other` first, since both commands already leave those values alone and no lookup is needed. The merge test comes next, so a hidden boolean is reported as `Covered` and not as `Truth`. `merge_at` gives the merge containing the position, and comparing its `start` with the cell keeps the top-left cell working as an ordinary box. The spill lookup comes last and applies only to cells that store nothing.

In the toggle I keep the early return for positions without a stored cell, and the `is_checkbox_cell` test stays ahead of the classification. That preserves which cells the toggle considers, and it avoids merge lookups for every blank position in a large selection. The insert does need a merge lookup for each blank or boolean cell, but `max_checkbox_cells` caps those at 100,000. The style is still derived and applied to every cell in the insert's ranges, so spilled and covered cells look the same as their neighbours.

Booleans already stored under a merge are not cleared by either command. Removing them would mean deleting data the user never asked to lose, and the insert is meant to keep values. One assumption deserves a check: `spilled_values` probably has an entry for every spilled position except the anchor, including positions whose spilled element is empty.

Tests should pin down both commands on both layouts. For the spill, insert over the anchor and its area, confirm that the spilled values survive and the cells carry the checkbox style, then toggle one of them and confirm that nothing is written. For the merge, insert and toggle over the whole merged range, and check that only the top-left cell holds a boolean, going from FALSE to TRUE. A covered cell that already holds FALSE should still hold it after a toggle. Ordinary cells need a control case: a blank cell becomes FALSE on insert, a toggle turns it to TRUE and then back to FALSE, and a number or a formula stays as it is.

@@ -1,6 +1,8 @@
 // Checkbox cells: cells whose style carries the number format "checkbox", drawn as ticked for
 // TRUE and empty for FALSE. Making them keeps every value and the rest of each cell's look;
 // toggling flips TRUE and FALSE and ticks an empty box, and leaves any other value alone.
+// Neither writes a value where a spill shows one, which would block the spill, nor in a cell
+// covered by a merge, where no box is drawn.
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +19,15 @@
 // One command changes at most this many cells; making checkboxes counts all its ranges together.
 constexpr std::uint64_t max_checkbox_cells = 100'000;
 
+// What a cell gives its box. Only Blank and Truth are the commands' to write over.
+enum class BoxContent : std::uint8_t {
+  Blank,    // nothing stored and nothing shown: an empty box
+  Truth,    // TRUE or FALSE stored as a plain value
+  Other,    // a formula, or a plain value of another kind
+  Covered,  // nothing, TRUE or FALSE, hidden by a merge that starts at another cell
+  Spilled,  // nothing stored, but a value of another cell's formula shown
+};
+
 // Calls f(row, col) for the range's cells row by row, stopping after `limit` of them.
 template <class F>
 void each_cell(const RangeRef& r, std::uint64_t limit, F&& f) {
@@ -29,6 +40,20 @@
     }
     if (row == r.end.row) break;
   }
+}
+
+// The merge is looked at before TRUE and FALSE are told: a document may hold them in covered
+// cells, and there is no box there to turn over.
+BoxContent box_content(const Sheet& sheet, std::uint32_t row, std::uint32_t col) {
+  const Cell* cell = sheet.cell(row, col);
+  const bool blank = !cell || (!cell->formula && cell->value.is_empty());
+  if (!blank && (cell->formula || !cell->value.is_bool())) return BoxContent::Other;
+  const CellRef at{row, col};
+  const RangeRef* merge = sheet.merge_at(row, col);
+  if (merge && merge->start != at) return BoxContent::Covered;
+  if (!blank) return BoxContent::Truth;
+  // Spilled values are kept beside the cells, so the cell alone looks empty.
+  return sheet.spilled_values.contains(at) ? BoxContent::Spilled : BoxContent::Blank;
 }
 
 }  // namespace
@@ -61,9 +86,9 @@
     for (const RangeRef& r : ranges) {
       each_cell(r, max_checkbox_cells, [&](std::uint32_t row, std::uint32_t col) {
         const StyleId style = checkbox_style(out.style_id(row, col));
-        const Cell* cell = out.cell(row, col);
-        // An empty box is unticked; anything else stays as it is, formulas and their values too.
-        if (!cell || (!cell->formula && cell->value.is_empty()))
+        // An empty box is unticked; anything else stays as it is: formulas and their values,
+        // spilled ones too, and whatever a merge covers.
+        if (box_content(out, row, col) == BoxContent::Blank)
           out.set_cell(row, col, Cell(Value::boolean(false), style));
         else
           out.set_style(row, col, style);
@@ -93,10 +118,19 @@
     for (const RangeRef& r : ranges) {
       each_cell(r, max_checkbox_cells, [&](std::uint32_t row, std::uint32_t col) {
         const Cell* cell = out.cell(row, col);
-        if (!cell || cell->formula || !is_checkbox_cell(c.wb.styles, out, row, col)) return;
-        const Value& v = cell->value;
-        if (!v.is_empty() && !v.is_bool()) return;
-        out.set_value(row, col, Value::boolean(v.is_empty() || !v.as_bool()));
+        if (!cell || !is_checkbox_cell(c.wb.styles, out, row, col)) return;
+        switch (box_content(out, row, col)) {
+          case BoxContent::Blank:
+            out.set_value(row, col, Value::boolean(true));
+            break;
+          case BoxContent::Truth:
+            out.set_value(row, col, Value::boolean(!cell->value.as_bool()));
+            break;
+          case BoxContent::Other:
+          case BoxContent::Covered:
+          case BoxContent::Spilled:
+            return;
+        }
         c.touch(sheet, row, col);
       });
     }
